The camera tests for the traffic map keep repeating the same steps. Several tap the camera switch and then separately wait for the reply, and three open the screen with the cameras already on by repeating the whole sequence. The test for tapped pins also unwraps the presented navigation controller by hand to reach the snapshot screen, and its last comparison uses an unchecked cast, so a wrong screen would crash the run instead of failing the test. Please have these steps stated once. Every existing check must stay, and a missing reply must still stop the test.

The camera tests share a small vocabulary of steps, but only part of it has a name. switchCameras taps the "TWO" pop-out and nothing more, so a test that needs the answer has to follow it with QVERIFY(m_world->replies()). That pair stands in the tests for a refused query, for a transport failure, for rows without a place, for the empty list, for tapped pins and for the controls above the pins, as well as in the test without network.

Three of those tests repeat a longer sequence. They open the screen, switch the cameras on, wait for the reply and let 3000 ms pass before the real subject begins. In withoutNetworkOnlyTheToast, tappedPinOpensItsOwnCamera and controlsStayInPlaceAndAbovePins this setup takes four statements, and a reader has to compare them to see that they mean the same thing. If the way to reach that state ever changes, three places have to follow.

The third repetition is in the tapped pin test. It casts the application's top view controller to NavigationController, checks it, and casts that controller's top screen to PlayerViewController. It does this after the tap on the pin and again after the click on the callout. The second time, the result of the inner cast is dereferenced inside QCOMPARE without a check. If some other screen were presented there, eyeID() would be called on a null pointer and the whole test program would probably go down, instead of one test failing.

For the short pair I add switchCamerasAndWait, which calls switchCameras and returns what replies() returns. It returns the result rather than checking it, because QVERIFY inside a helper only leaves the helper, and the calling test would run on. With the bool handed back, each test keeps its own QVERIFY, so a missing reply is still reported in the test and still ends it there. I mark the declaration [[nodiscard]], so the compiler warns when a caller forgets the check.

I considered putting the wait into switchCameras itself, but that would be wrong. A tap that switches the cameras off is also a call to switchCameras, and a test may need to look at something between the tap and the reply, or to hold the reply at the server. In that last case replies() would wait for something that cannot come. The plain tap therefore stays as it is, and the waiting form is a second function on top of it.

For the longer sequence I add openWithCameras. It opens the screen, calls switchCamerasAndWait and settles for 3000 ms. The question is what it does when the reply does not come. The open function records the failure and still hands the screen back, and copying that here would be weaker than today. The controls test soon takes the first element of tmpArr(), and with no pins that list would be empty. The present QVERIFY on replies() stops the test before it gets that far.

So openWithCameras returns nullptr both when open gives no screen and when a reply is missing, and each of the three tests checks QVERIFY(screen) straight after the call. That keeps the stop where it is today. It also adds a small protection, because these three tests currently use the pointer from open without checking it. The cost is a less specific message: the failure names screen rather than replies(). The comment at the declaration says what a null result means, which I think is enough.

The normal case shows that the steps are equivalent. In the test of rows without a place, the present lines tap the switch, replies() gives true, and eyeIds(screen) is compared with "A" and "B". With the new helper the same tap and the same wait happen inside switchCamerasAndWait, it returns true, and the same comparison follows. No time passes in between in either form, because this helper does not settle for 3000 ms.

Now take a reply that never arrives, in the controls test. Today replies() returns false, QVERIFY fails, and the test returns before menuAt is read. With the new setup switchCamerasAndWait returns false, openWithCameras returns nullptr without settling, and QVERIFY(screen) fails before mapView() or menu() is called on the pointer. Both forms end in one failed test and no crash.

In withoutNetworkOnlyTheToast one check moves slightly. The comparison of the annotation count with 3 stands before the 3000 ms settle today, and it will come after it, because the settle is part of openWithCameras. The tapped pin test already compares the same count with 3 after such a settle, so I expect no difference. The check still comes before the network flag is turned off, which is the order that matters for what the test goes on to show.

For the snapshot screen I do not need a new function. The test world's base class already declares presentedTop, a template that casts the top view controller to NavigationController, ignores the test's own root controller and returns that controller's top screen as the requested type, or null. That is exactly what the two hand-written casts are after. Writing another helper in this file would only duplicate it.

The failure cases agree as well. Suppose the tap on the pin presents nothing, so the application's top view controller is still m_world->nav. Today presented is not null, the inner cast finds the map screen instead of a PlayerViewController, and QVERIFY(player) fails. With presentedTop the result is null and the same QVERIFY(player) fails. After the callout click the same situation dereferences null today, whereas the new lines assign player, check it, and only then compare eyeID() with other->eyeId().

Reusing the variable player for the second lookup is safe. After the first camera is closed, the old pointer probably dangles, but nothing reads it before the new assignment. The variable presented is no longer needed, and the separate check on it is covered by the check on player, since presentedTop cannot return a screen without a presented navigation controller.

The comment in switchCameras says that tests track the on/off state by counting calls, and that now has to include the calls made through the two helpers, so I extend it. No new test case is needed, since the existing tests exercise both helpers on every run. What they must go on pinning down is unchanged: the toasts after a refusal and after a 500, the pins "A" and "B", the three annotations, and the camera each pin opens.

@@ -99,6 +99,11 @@
     // Opens the menu and taps the pop-out `identifier`.
     void choose(MapViewController *screen, const QString &identifier);
     void switchCameras(MapViewController *screen);
+    // Taps the camera switch and waits for the replies; false when a reply did not come.
+    [[nodiscard]] bool switchCamerasAndWait(MapViewController *screen);
+    // Opens the screen with the cameras on and their reply in, then lets 3000 ms pass. Null when
+    // the screen did not open or a reply did not come: check it with `QVERIFY`.
+    MapViewController *openWithCameras();
 
     std::unique_ptr<MapsWorld> m_world;
 };
@@ -131,8 +136,28 @@
 
 void TestTrafficMap::switchCameras(MapViewController *screen)
 {
-    // Each call toggles the cameras, so tests track the on/off state by counting calls.
+    // Each call toggles the cameras, so tests track the on/off state by counting calls. The calls
+    // made through `switchCamerasAndWait` and `openWithCameras` count too.
     choose(screen, QStringLiteral("TWO"));
+}
+
+// Returns the result instead of checking it: a `QVERIFY` in here would only leave this function,
+// while one around the call stops the test itself.
+bool TestTrafficMap::switchCamerasAndWait(MapViewController *screen)
+{
+    switchCameras(screen);
+    return m_world->replies();
+}
+
+// Unlike `open`, hands no screen back when a reply is missing, because the tests that start from
+// here go on to use the pins.
+MapViewController *TestTrafficMap::openWithCameras()
+{
+    MapViewController *screen = open();
+    if (!screen || !switchCamerasAndWait(screen))
+        return nullptr;
+    m_world->settle(3000);
+    return screen;
 }
 
 void TestTrafficMap::opensOnTheCityWithLegendAndMenu()
@@ -319,11 +344,9 @@
 
 void TestTrafficMap::withoutNetworkOnlyTheToast()
 {
-    MapViewController *screen = open();
-    switchCameras(screen);
-    QVERIFY(m_world->replies());
+    MapViewController *screen = openWithCameras();
+    QVERIFY(screen);
     QCOMPARE(screen->mapView()->annotations().size(), 3);
-    m_world->settle(3000);
     // With no network, tapping the switch only shows the toast: no request is sent, the cameras
     // stay on and the 3 pins stay.
     ShareModel::shareInstance()->setNetWorking(false);
@@ -342,8 +365,7 @@
     // The service answers with `errCode` "3" and its own message. The screen shows that message as
     // the toast and keeps the cameras counted as on, with no pins.
     m_world->server().refuse(kCameras, QStringLiteral("3"), QStringLiteral("摄像头服务维护中"));
-    switchCameras(screen);
-    QVERIFY(m_world->replies());
+    QVERIFY(switchCamerasAndWait(screen));
     QCOMPARE(m_world->lastToast(), QStringLiteral("摄像头服务维护中"));
     QVERIFY(screen->OpenSkyeyes());
     QVERIFY(screen->mapView()->annotations().isEmpty());
@@ -365,8 +387,7 @@
     // Turns the cameras off, so the tap after the failure is a switch-on that sends a request.
     switchCameras(screen);
     m_world->server().failWithStatus(kCameras, 500);
-    switchCameras(screen);
-    QVERIFY(m_world->replies());
+    QVERIFY(switchCamerasAndWait(screen));
     QCOMPARE(m_world->lastToast(), QStringLiteral("服务器异常，请稍后再试。"));
     QVERIFY(screen->OpenSkyeyes());
 }
@@ -417,8 +438,7 @@
                           row("F", QJsonValue::Null, 25.8),
                           QJsonValue(QStringLiteral("not a row"))};
     m_world->server().replyWith(kCameras, camerasReply(rows));
-    switchCameras(screen);
-    QVERIFY(m_world->replies());
+    QVERIFY(switchCamerasAndWait(screen));
     QCOMPARE(eyeIds(screen), QStringList({"A", "B"}));
     // `data` keeps all 7 entries, pinned or not. For row C, the missing `pgisy` reads as 0.
     QCOMPARE(screen->data().size(), 7);
@@ -429,23 +449,19 @@
     switchCameras(screen);
     // The reply is changed only after the off tap, and the next tap asks with the empty list.
     m_world->server().replyWith(kCameras, camerasReply({}));
-    switchCameras(screen);
-    QVERIFY(m_world->replies());
+    QVERIFY(switchCamerasAndWait(screen));
     QVERIFY(screen->OpenSkyeyes());
     QVERIFY(screen->mapView()->annotations().isEmpty());
 }
 
 void TestTrafficMap::tappedPinOpensItsOwnCamera()
 {
-    MapViewController *screen = open();
+    MapViewController *screen = openWithCameras();
+    QVERIFY(screen);
     MapView *map = screen->mapView();
-    switchCameras(screen);
-    QVERIFY(m_world->replies());
-    m_world->settle(3000);
     // Off and on: the new pins take their views from the reuse queue.
     switchCameras(screen);
-    switchCameras(screen);
-    QVERIFY(m_world->replies());
+    QVERIFY(switchCamerasAndWait(screen));
     m_world->settle(3000);
     QCOMPARE(map->annotations().size(), 3);
 
@@ -464,10 +480,7 @@
     const QPoint at = view->mapTo(map, view->rect().center());
     QTest::mouseClick(map, Qt::LeftButton, {}, at);
     m_world->settle(0);
-    auto *presented
-        = qobject_cast<NavigationController *>(Application::shared().topViewController());
-    QVERIFY(presented);
-    auto *player = qobject_cast<PlayerViewController *>(presented->topViewController());
+    auto *player = m_world->presentedTop<PlayerViewController>();
     QVERIFY(player);
     QCOMPARE(player->title(), pin->title());
     QCOMPARE(player->eyeID(), pin->eyeId());
@@ -497,20 +510,17 @@
     QVERIFY(map->calloutView());
     QTest::mouseClick(map->calloutView(), Qt::LeftButton);
     m_world->settle(0);
-    presented = qobject_cast<NavigationController *>(Application::shared().topViewController());
-    QVERIFY(presented);
-    QCOMPARE(qobject_cast<PlayerViewController *>(presented->topViewController())->eyeID(),
-             other->eyeId());
+    player = m_world->presentedTop<PlayerViewController>();
+    QVERIFY(player);
+    QCOMPARE(player->eyeID(), other->eyeId());
 }
 
 void TestTrafficMap::controlsStayInPlaceAndAbovePins()
 {
-    MapViewController *screen = open();
+    MapViewController *screen = openWithCameras();
+    QVERIFY(screen);
     MapView *map = screen->mapView();
     PopOutMenu *menu = screen->menu();
-    switchCameras(screen);
-    QVERIFY(m_world->replies());
-    m_world->settle(3000);
     const QRect menuAt = menu->geometry();
     QList<QRect> legendAt;
     for (QLabel *label : screen->legend())
